When creating one of the control's windows fails, ControlWindows is left in a state it cannot recover from. If the view cannot be created, the embedding stays behind, and the next CreateEmbedding reports success with no view. A failed reparent is also reported as success. A failed RecreateServer destroys the working server window, and one failed class registration blocks every later creation in the process. After a failed creation or reparent, the windows should be as they were before the call, the failure should be reported, and a later call should be able to succeed.

The functions in question are RegisterClasses, CreateEmbedding and RecreateServer. Each works when every Win32 call succeeds, and each handles failure by returning false or null. The trouble is what stays in the fields, or in the static result, after that return. The next call reads that leftover state and draws the wrong conclusion from it.

CreateEmbedding is the clearest case. It assigns embedding_, then creates the view, and returns view_ != nullptr. When the view fails, the caller gets false, but embedding_ still holds a live window. The next call enters the branch for an existing embedding, moves it with SetPosition and returns true. RecreateServer needs view_ and returns nullptr without one, so no page window can ever appear inside an embedding that was reported as good.

With numbers: suppose the first call passes the rectangle 0, 0, 640, 480 and the view cannot be created. Today that call returns false with embedding_ set and view_ null, and a second identical call returns true with view_ still null. With the new behaviour the first call returns false with both fields null. The second call then runs the full creation again, and it returns true only if both windows exist.

The simplest cure is to undo the first step when the second one fails. DestroyEmbedding already does what is needed: it clears the fields before it calls DestroyWindow, so handlers that run during destruction find no windows. The alternative is to let the repeated call notice a missing view and create it then. I prefer the rollback, because a failed call then leaves nothing that later code has to recognise as half-made.

The same branch for an existing embedding ignores the result of SetParent. If the new parent is no longer a valid window, the embedding stays under its old parent, is moved to coordinates meant for the new one, and the call returns true. SetParent returns null on failure, so I can return false at that point, before SetPosition runs. The embedding then keeps both its old parent and its old position. The control turns a false result from CreateEmbedding into E_FAIL, so its container learns about the failure.

RecreateServer has the opposite problem, because it gives up something that worked. It takes the old handle out of server_, creates the new window, and destroys the old one whether or not the creation succeeded. If the old server is window A and the creation fails, today A is destroyed, server_ is null and the result is null. In the new version A survives, server_ names A again, and the result is still null.

I keep the null result on purpose. The control registers the returned window for drops only when the result is not null, and null still correctly says that there is no new window. Whether the drop registration on the surviving window is still in place at that point depends on what the control does before it calls RecreateServer, so that has to be checked. Since the kept window now stands for a newly committed document, I also invalidate it, because otherwise it could go on showing the pixels of the previous page. The call needs a guard, because InvalidateRect with a null window redraws every window on the desktop.

Keeping the old handle brings in a re-entrancy risk. Creating a child window sends WM_PARENTNOTIFY up the chain of parents, so a container could respond by closing the control while CreateWindowExW is still running. If DestroyEmbedding or ForgetEmbedding runs in that window of time, blindly restoring the old handle would put a destroyed window back into server_. I therefore remember the view before the creation and compare it with view_ afterwards. If they differ, both servers went away with the view, and I return null without touching server_.

CreateEmbedding gets the matching comparison for embedding_. If the embedding has gone or been replaced while the view was being created, the function must neither destroy whatever embedding_ names now nor store a view that belongs to the lost window. It returns false and leaves the fields as the handler set them.

The view and the server are created with the same style and the same rule: a visible child at 0,0 that fills its parent's client area. They differ only in the class and the parent, so one helper in the anonymous namespace can create both and return null on any failure. The view's size is currently computed from the requested rectangle, while the helper reads the embedding's client area. The embedding is created with only WS_CHILD and the two clipping styles, with no border or caption, so for 640 by 480 both ways give 640 by 480.

RegisterClasses keeps its result in a function-local static that a lambda initialises. One failure is therefore remembered as false until the process ends, even if its cause was temporary. The loop already treats ERROR_CLASS_ALREADY_EXISTS as success, which makes a second attempt safe: classes registered by the first attempt are accepted, and the remaining ones are tried again. Only success needs to be remembered.

Dropping the static initialisation also drops the lock that it provides. Controls may live on different threads, so the remembered success becomes a std::atomic<bool>. Two threads can then run the loop at the same time, but the one that arrives second at a class sees that it already exists and carries on. A mutex would give nothing more here. The flag is set only after the loop has covered all four classes, so no thread can read true while a class is missing.

CreateNotifyWindow needs no new logic. It leaves notify_ null when it fails, so it can be called again, and until now only the remembered registration failure stood in the way. Its comment should say so, and the comments on the file and on DestroyEmbedding should describe the new behaviour as well. No signature changes, and the success paths keep their order, including the old server being destroyed only after server_ names the new one.

Tests should pin down the states after a failure. The reparent case is easy to provoke: call CreateEmbedding a second time with the handle of a destroyed window, and expect false, an unchanged parent and an unchanged position(). Failures of the view or the server are harder to force from outside and probably need a hook on window creation, such as a CBT hook that refuses the class. With one in place, a test can check that embedding() is null after a refused view and that server() is unchanged after a refused server. Both should then succeed once the hook is removed.

@@ -3,12 +3,14 @@
  * embedding, view and server windows, each created with the owning control's address as its
  * creation parameter. Each window procedure stores that address in GWLP_USERDATA on WM_NCCREATE
  * and forwards messages to the owner's handler, falling back to DefWindowProc; the view only
- * answers background erasing itself. The window classes are registered once per process before any
- * creation, and DestroyAll clears the stored owner before destroying, so messages during teardown
- * reach only DefWindowProc.
+ * answers background erasing itself. The window classes are registered before any creation, with
+ * another attempt after a failed one. DestroyAll clears the stored owner before destroying, so
+ * messages during teardown reach only DefWindowProc. A creation that fails leaves the windows as
+ * they were before it, so that the same call can be made again.
  */
 #include "control_windows.h"
 
+#include <atomic>
 #include <utility>
 
 #include "module.h"
@@ -31,47 +33,58 @@
   return 0;
 }
 
+// Creates a visible child that fills the client area of parent: the view inside the embedding and
+// the server inside the view. Returns null when parent is no window or the creation fails. Handlers
+// of the owner and of the container can run before it returns.
+[[nodiscard]] HWND CreateFillingChild(const wchar_t* class_name, HWND parent,
+                                      WebBrowserControl& owner) noexcept {
+  RECT client{};
+  if (!::GetClientRect(parent, &client)) return nullptr;
+  return ::CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                           client.right, client.bottom, parent, nullptr, ModuleInstance(), &owner);
+}
+
 }  // namespace
 
 bool ControlWindows::RegisterClasses() noexcept {
-  // The lambda runs once per process through static initialization and its result is kept, so a
-  // failed registration is never retried.
-  static const bool registered = [] {
-    const HINSTANCE instance = ModuleInstance();
-    const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-    const struct {
-      const wchar_t* name;
-      WNDPROC proc;
-      UINT style;
-      HBRUSH background;
-    } classes[] = {
-        {kEmbeddingClass, &ControlWindows::EmbeddingProc, 0, nullptr},
-        {kDocObjectViewClass, &ControlWindows::ViewProc, 0, nullptr},
-        {kServerClass, &ControlWindows::ServerProc, CS_DBLCLKS, nullptr},
-        {kNotifyClass, &ControlWindows::NotifyProc, 0, nullptr},
-    };
-    for (const auto& c : classes) {
-      WNDCLASSEXW wc{};
-      wc.cbSize = sizeof(wc);
-      wc.style = c.style;
-      wc.lpfnWndProc = c.proc;
-      wc.hInstance = instance;
-      wc.hCursor = arrow;
-      wc.hbrBackground = c.background;
-      wc.lpszClassName = c.name;
-      // A class that is already registered counts as success; any other failure stops the loop and
-      // leaves the later classes unregistered.
-      if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return false;
-      }
+  // Only success is remembered, so the next creation tries again after a failure. Two threads may
+  // run the loop at the same time: the later one finds the classes registered already.
+  static std::atomic<bool> registered{false};
+  if (registered) return true;
+  const HINSTANCE instance = ModuleInstance();
+  const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+  const struct {
+    const wchar_t* name;
+    WNDPROC proc;
+    UINT style;
+    HBRUSH background;
+  } classes[] = {
+      {kEmbeddingClass, &ControlWindows::EmbeddingProc, 0, nullptr},
+      {kDocObjectViewClass, &ControlWindows::ViewProc, 0, nullptr},
+      {kServerClass, &ControlWindows::ServerProc, CS_DBLCLKS, nullptr},
+      {kNotifyClass, &ControlWindows::NotifyProc, 0, nullptr},
+  };
+  for (const auto& c : classes) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = c.style;
+    wc.lpfnWndProc = c.proc;
+    wc.hInstance = instance;
+    wc.hCursor = arrow;
+    wc.hbrBackground = c.background;
+    wc.lpszClassName = c.name;
+    // A class that is already registered, perhaps by an earlier attempt, counts as success; any
+    // other failure leaves the later classes to the next attempt.
+    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return false;
     }
-    return true;
-  }();
-  return registered;
+  }
+  registered = true;
+  return true;
 }
 
 bool ControlWindows::CreateNotifyWindow() {
-  // A second call keeps the existing window.
+  // A second call keeps the existing window; after a failed call there is none, and it tries again.
   if (notify_) return true;
   if (!RegisterClasses()) return false;
   // HWND_MESSAGE makes the window message-only: it is never shown but still receives sent and
@@ -85,7 +98,9 @@
   // On a repeated call, the embedding is reparented if the container's window changed and moved
   // instead of being created again.
   if (embedding_) {
-    if (::GetParent(embedding_) != parent) ::SetParent(embedding_, parent);
+    // When it cannot be reparented, it stays where it was in its old parent: the position is meant
+    // for the new one.
+    if (::GetParent(embedding_) != parent && !::SetParent(embedding_, parent)) return false;
     SetPosition(position);
     return true;
   }
@@ -96,12 +111,18 @@
       position.top, position.right - position.left, position.bottom - position.top, parent, nullptr,
       ModuleInstance(), &control_);
   if (!embedding_) return false;
-  // The view fills the embedding's client area from 0,0. The embedding is created without
-  // WS_VISIBLE, while the view is visible inside it.
-  view_ = ::CreateWindowExW(0, kDocObjectViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                            0, position.right - position.left, position.bottom - position.top,
-                            embedding_, nullptr, ModuleInstance(), &control_);
-  return view_ != nullptr;
+  // The embedding is created without WS_VISIBLE, while the view is visible inside it.
+  const HWND embedding = embedding_;
+  const HWND view = CreateFillingChild(kDocObjectViewClass, embedding, control_);
+  // A handler that ran meanwhile took the embedding away, and the view with it.
+  if (embedding_ != embedding) return false;
+  if (!view) {
+    // Left in place, the embedding would pass for a complete one on the next call.
+    DestroyEmbedding();
+    return false;
+  }
+  view_ = view;
+  return true;
 }
 
 void ControlWindows::SetPosition(const RECT& position) {
@@ -128,15 +149,21 @@
 }
 
 HWND ControlWindows::RecreateServer() {
-  if (!view_) return nullptr;
+  const HWND view = view_;
+  if (!view) return nullptr;
   // server_ is null while the new window is created and already names the new window when the old
   // one is destroyed.
   const HWND old = std::exchange(server_, nullptr);
-  RECT client{};
-  ::GetClientRect(view_, &client);
-  server_ =
-      ::CreateWindowExW(0, kServerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                        client.right, client.bottom, view_, nullptr, ModuleInstance(), &control_);
+  const HWND created = CreateFillingChild(kServerClass, view, control_);
+  // A handler that ran meanwhile took the view away, and the old and new servers with it.
+  if (view_ != view) return nullptr;
+  if (!created) {
+    // The old server stays in use. It now stands for the new document, so it is painted again.
+    server_ = old;
+    if (old) ::InvalidateRect(old, nullptr, TRUE);
+    return nullptr;
+  }
+  server_ = created;
   if (old) ::DestroyWindow(old);
   return server_;
 }
@@ -144,7 +171,7 @@
 void ControlWindows::DestroyEmbedding() {
   // DestroyWindow also destroys the child view and server, so only the embedding is destroyed
   // explicitly. The fields are cleared first so that handlers running during destruction find no
-  // windows.
+  // windows. CreateEmbedding also relies on this to undo an embedding whose view failed.
   const HWND embedding = std::exchange(embedding_, nullptr);
   view_ = nullptr;
   server_ = nullptr;
